The window tests of the prototype list answer the edit dialog only by confirming it, so leaving it by Cancel after changing the category, instrument or bank is untested. They also never check that the list reports no write when nothing was written.

Please cover an abandoned edit, opened by the Modify button and by a double click: the row shown and the stored prototype must stay as they were. Also check the report of a write after opening the list, a refused deletion, a declined deletion, an accepted edit, and a deletion followed by an abandoned edit.

The helper `EditPrototype` answers the edit dialog that the list opens. It fills the controls with `TransferDataToWindow`, runs the action, and then always calls `Confirm`. It returns `wxID_CANCEL` only when `Confirm` refuses. That result stands for a failed write, not for a person who changes a few things and then presses Cancel. With this helper as it is, a test has no way to express that second case.

The case is worth testing because the edit dialog changes its own state before OK. Its record's `Categorie` follows each selection in the tree, so after an abandoned dialog it may differ from the base. If the list took its row texts from that record whatever the result, it would show a category that nobody saved. I have no sign that the program does this. The existing tests simply would not notice if it started to.

The second gap is `Wrote`, which tells the caller whether the base was changed, whichever button ends the list. It starts false, is set by a deletion or an accepted edit, and is not cleared afterwards. A value that was always true would make the caller reload without need, and a value cleared by a later Cancel would make it miss a real change. Both directions therefore need a check.

I give `EditPrototype` a second parameter, a small enum named `EditEnd` with the values `Confirm` and `Abandon`, and `Confirm` is the default. A plain bool would be shorter, but a bare `false` after a long lambda says little to the reader. With the default, calls that pass only an action keep their meaning. A separate helper for Cancel would have to repeat the filling of the controls, which is easy to forget in a dialog that is never shown.

The abandoning branch comes after the action and before `Confirm`. The action must run, since an abandoned dialog in which nothing was chosen proves little. `Confirm` must not run, because it writes the prototype. The callback then returns `wxID_CANCEL`, the same code that the list already gets when `Confirm` fails, so the list takes the path it has for any edit that did not end with OK.

Take Garage, stored as `Check|Car|Banque Une`. The action selects Fuel under Car, sends the instrument "Client check" and sends the bank "Banque Deux". Under the present helper, `Confirm` follows and, when it succeeds, the base holds `Client check|Car:Fuel|Banque Deux`. With `EditEnd::Abandon` the same action still makes the category text read `Car:Fuel` inside the dialog, but `Confirm` is skipped and the stored row has to read `Check|Car|Banque Une` afterwards.

The second input is O'Brien, stored as `Client check|Food|Banque Deux` and opened by a double click. The action selects Leisure and sends "Banque Une", then the dialog is abandoned. Confirmed, it would give `Client check|Leisure|Banque Une`; abandoned, the row must remain as stored. I want both ways of opening the dialog covered, because the button and the double click are different events, even if they probably end in the same function.

For the list itself I compare each row with its own text from before the dialog opened, joined over every column the list has. The instrument column shows a display term that can differ from the stored one, so literal expectations would bring translation into a test that is about something else. I use the list with the professional account, because only there does the bank column exist and only there is a bank read or written. The base is compared with literal values, since those are what the fixture stores.

The variable that receives `Wrote` starts as true in the abandoned test, so the expected false has to come from the dialog and not from the initial value. In the test that deletes first, it starts as false for the same reason. There, O'Brien is deleted, Garage is opened with Modify and abandoned after Leisure was selected, and the final value has to be true. O'Brien must be missing and Garage must still read `Check|Car|Banque Une`.

The remaining checks fit into tests that already reach the right state, where the dialog object is at hand and can be asked directly. The list that has only been opened reports no write. So does the list after the base refuses a deletion, and after the question "Confirm the suppression?" is answered with No. After the first accepted edit of Garage the list reports a write. The refused deletion deserves its own check because there the program does attempt a change, and a flag set before the outcome is known would be wrong.

I considered a refused write inside the edit dialog as well and leave it out. It would need a message box answered while the edit dialog's own answer is still being computed, and a trigger that matches the exact statement used to rewrite a prototype. Both points still have to be checked, and neither concerns abandoning an edit.

Real input needs some care, since two clicks close together on one spot could be taken for a double click. In the abandoned test I select row 0 for the Modify button and double click row 1. After the deletion of row 1 I select row 0, which is Garage in either case. The press on Modify returns only after the dialog has been answered, so the row texts can be read immediately after it. The double click helper waits for both releases, so the same holds there.

@@ -106,15 +106,21 @@
     EXPECT_TRUE(WaitFor([&] { return MouseReleasesSeen() >= before + 2; }));
 }
 
-// Answers the edit dialog opened by the list: lets the action act, confirms it.
-AnswerDialog<Prototype> EditPrototype(std::function<void(Prototype&)> action)
+// How an answered edit dialog ends: by OK, which writes the prototype, or by Cancel.
+enum class EditEnd { Confirm, Abandon };
+
+// Answers the edit dialog opened by the list: lets the action act, then confirms or abandons it.
+AnswerDialog<Prototype> EditPrototype(std::function<void(Prototype&)> action, EditEnd end = EditEnd::Confirm)
 {
     // The action is copied into the callback, which runs after this function has returned.
-    return AnswerDialog<Prototype>([action](Prototype* dialog) -> int {
+    return AnswerDialog<Prototype>([action, end](Prototype* dialog) -> int {
         // wx fills the controls when a dialog is shown. This one never is, so they are filled by
         // hand before the action reads them.
         dialog->TransferDataToWindow();
         action(*dialog);
+        // Confirm is what writes, so an abandoned dialog must end without it.
+        if (end == EditEnd::Abandon)
+            return wxID_CANCEL;
         // Confirm decides the result, so the list is told wxID_OK only when the edit dialog
         // accepted its content.
         return dialog->Confirm() ? wxID_OK : wxID_CANCEL;
@@ -213,6 +219,7 @@
         EXPECT_EQ(list->GetItemBackgroundColour(1), wxColour(220, 255, 255));
         EXPECT_FALSE(parts.modify->IsEnabled());
         EXPECT_FALSE(parts.remove->IsEnabled());
+        EXPECT_FALSE(dialog.Wrote()) << "opening the list writes nothing";
         SaveWindowPng(&dialog, "prototypes_list");
     });
     Run(true, [&](GestionPrototypes& dialog) {
@@ -271,6 +278,7 @@
         SelectRow(parts.list, 1);
         ASSERT_TRUE(parts.remove->IsEnabled());
         wxTEST_DIALOG(ClickButton(parts.remove), ExpectMessageBox(&text).Describe("the refusal"));
+        EXPECT_FALSE(dialog.Wrote()) << "a refused deletion changes nothing";
         EXPECT_EQ(parts.list->GetItemCount(), 3);
     });
     EXPECT_EQ(text, "Update failed\n\nThe change breaks a rule of the base.\nno");
@@ -296,6 +304,7 @@
         };
         wxTEST_DIALOG(rightClick(), ExpectMessageBox(&asked, wxID_NO).Describe("Confirm the suppression?"));
         EXPECT_EQ(asked, "Confirm the suppression?");
+        EXPECT_FALSE(dialog.Wrote()) << "the question was answered with No";
         EXPECT_EQ(parts.list->GetItemCount(), 3);
         wxTEST_DIALOG(rightClick(), ExpectMessageBox(&asked, wxID_YES).Describe("Confirm the suppression?"));
         EXPECT_EQ(parts.list->GetItemCount(), 2);
@@ -328,6 +337,7 @@
                       }).Describe("the prototype edit"));
         EXPECT_EQ(parts.list->GetItemText(0, 2), "Car:Fuel");
         EXPECT_EQ(parts.list->GetItemText(0, 3), "Banque Une") << "no bank picked: the bank stays";
+        EXPECT_TRUE(dialog.Wrote()) << "an accepted edit is a write";
 
         wxTEST_DIALOG(DoubleClickRow(parts.list, 1),
                       EditPrototype([](Prototype& edit) {
@@ -346,6 +356,62 @@
     // The instrument was not touched in this edit and keeps its stored value, while category and
     // bank are the new ones.
     EXPECT_EQ(Stored("O'Brien"), "Client check|Car|Banque Une");
+}
+
+// Choices made in the edit dialog and then abandoned reach neither the list nor the base.
+TEST_F(PrototypeDialogs, AbandonedEditsLeaveListAndBaseAsTheyWere)
+{
+    // Starts as true, so that the false expected below can only come from the dialog.
+    bool wrote = true;
+    Run(true, [&](GestionPrototypes& dialog) {
+        const PrototypeListParts parts(&dialog);
+        // A row's texts in all its columns, to compare the row with itself.
+        const auto shown = [&](long row) {
+            wxString texts;
+            for (int column = 0; column < parts.list->GetColumnCount(); ++column)
+                texts += parts.list->GetItemText(row, column) + "|";
+            return texts;
+        };
+        const wxString garage = shown(0);
+        const wxString obrien = shown(1);
+
+        SelectRow(parts.list, 0);
+        wxTEST_DIALOG(ClickButton(parts.modify), EditPrototype([](Prototype& edit) {
+                          const PrototypeEditParts parts(&edit);
+                          SelectTreeItem(parts.categoryTree, "Car", "Fuel");
+                          EXPECT_EQ(parts.categoryText->GetValue(), "Car:Fuel");
+                          SendInstrument(edit, "Client check");
+                          SendBank(edit, "Banque Deux");
+                      }, EditEnd::Abandon).Describe("the abandoned edit"));
+        EXPECT_EQ(shown(0), garage);
+
+        wxTEST_DIALOG(DoubleClickRow(parts.list, 1), EditPrototype([](Prototype& edit) {
+                          SelectTreeItem(PrototypeEditParts(&edit).categoryTree, "Leisure");
+                          SendBank(edit, "Banque Une");
+                      }, EditEnd::Abandon).Describe("the abandoned edit"));
+        EXPECT_EQ(shown(1), obrien);
+    }, &wrote);
+    EXPECT_FALSE(wrote) << "nothing to reload after abandoned edits";
+    EXPECT_EQ(Stored("Garage"), "Check|Car|Banque Une");
+    EXPECT_EQ(Stored("O'Brien"), "Client check|Food|Banque Deux");
+}
+
+TEST_F(PrototypeDialogs, AbandonedEditDoesNotHideAnEarlierDeletion)
+{
+    bool wrote = false;
+    Run(false, [&](GestionPrototypes& dialog) {
+        const PrototypeListParts parts(&dialog);
+        SelectRow(parts.list, 1);
+        ClickButton(parts.remove);
+        ASSERT_EQ(parts.list->GetItemCount(), 2);
+        SelectRow(parts.list, 0);
+        wxTEST_DIALOG(ClickButton(parts.modify), EditPrototype([](Prototype& edit) {
+                          SelectTreeItem(PrototypeEditParts(&edit).categoryTree, "Leisure");
+                      }, EditEnd::Abandon).Describe("the abandoned edit"));
+    }, &wrote);
+    EXPECT_TRUE(wrote) << "the deletion still has to be reloaded";
+    EXPECT_EQ(Stored("O'Brien"), "missing");
+    EXPECT_EQ(Stored("Garage"), "Check|Car|Banque Une");
 }
 
 TEST_F(PrototypeDialogs, EditDialogOnScreen)
